When the cinema processor setting makes the delay calculator unavailable, a non-zero Calculate Delay (0x0b03) still computes a new surround delay and stores it in 0x0303. The surround delay does not apply under that processor, so the operator's earlier setting is overwritten by a function that is not on offer.

While Calculate Delay is unavailable, setting it should leave the surround delay as it is. The trigger should still go back to 0, and the dropped request should not be carried out later, once the calculator is available again. Results while it is available must stay exactly as they are today.

CalculateDelayDependencies::applyRules looks at one thing before it acts: whether the last value of the trigger is 0. If it is not, the rule resets trigger_, reads distance_, spacing_ and units_, and writes the result to delay_. Nothing in that path asks whether the calculator is on offer. CinemaProcessorDependencies::updateAvailability, however, calls setAvailable with false on the surround delay, the trigger and the three room parameters when the processor value is 5. One rule withdraws the calculator and the other does not notice.

The flag does not stop a write by itself. ControlParameter::setValue is documented to check the limits and the pending value, and it says nothing about availability. A window probably disables the control, but any other path that sets 0x0b03 to 1 still reaches the rule. The cost is a lost setting: the surround delay that the operator chose for another processor is replaced while it does not apply, and the wrong figure is there when that other processor is selected again.

Take processor value 5, a surround delay of 30, a depth of 120, a spacing of 20 and units 0. Setting the trigger to 1 today gives 80 minus 10, which is 70 feet, then 70 x 1000 / 1130 + 0.5, about 62.4, so delay_ becomes 62. With the check in place, delay_ stays at 30 and the trigger is 0 again. With processor value 0 and the trigger available, the same room must still give 62. A room of 60 and 40 feet must still give 18, raised to 20.

The check belongs after the reset of trigger_, not before it. If the rule returned first, the trigger would keep its 1. A later request for 1 would not differ from the pending value, so an immediate setValue would ignore it. Worse, setAvailable notifies when the flag changes, so returning to another processor would run applyRules with a non-zero last value and calculate at a moment when nobody asked. Resetting first drops the request for good. The nested notification from the reset returns at the existing test for 0, as it does now.

I want to read the flag of trigger_ and not compare the processor value with arvoF a second time. The decision about which processor withdraws the calculator stays in updateAvailability, and the calculator respects the flag whoever sets it. I also do not want to require that all five parameters be available. updateAvailability changes them one at a time, and the trigger comes before the room parameters. If one answer from the unit carries both a new processor and a non-zero trigger, the calculator's rule can run from inside that loop. At that point the trigger is already available but the room parameters are not, and a stricter test would drop a valid request. A short comment at the loop should record that the trigger's flag is read elsewhere.

With that decision added, applyRules would hold the reset, the availability test, the readings, the formula and the clamp in one body. I move the formula and the clamp into a small function in the unnamed namespace, so that the rule reads as a decision followed by one assignment. The arithmetic, the narrowing through long and the bounds 20 and 150 are carried over unchanged. The function takes plain numbers, so it needs no declaration in the header. The choice between 1130.0 and 344.424 stays in the rule, because it depends on units_.

The transaction hint needs no new treatment. The reset still passes it on, so a dropped request still joins the caller's transaction through the trigger. The surround delay is then not touched by this rule and is not recorded on its behalf. Without a transaction, this rule sends no write of 0x0303 to the unit either.

A test should select processor value 5, set a known surround delay, set the trigger to 1, and expect the delay unchanged and the trigger at 0. It should then select processor value 0 and expect the delay still unchanged, which proves that the request does not linger. A fresh trigger after that must give 62 for the 120 and 20 foot room. Running the first part both with a ParameterTransaction and without one covers the two ways a change arrives.

@@ -30,6 +30,26 @@
 // texts.
 constexpr int unassignedPort = 8;
 constexpr int arvoF = 5;
+
+// The surround delay in whole milliseconds, from 20 to 150. Depth and spacing are in the unit of
+// length that speed, the speed of sound per second, is given in.
+int calculatedDelay(double depth, double spacing, double speed) {
+    // Sound from the screen travels two thirds of the room; from a surround, half
+    // the spacing. The delay makes up the difference.
+    const double milliseconds =
+        ((depth * 0.6666666666666666) - (spacing * 0.5)) * 1000.0 / speed + 0.5;
+    // Clamped before it is narrowed to int, so that no reading wraps into the range.
+    const long delay = static_cast<long>(milliseconds);
+    // For 120 and 20 feet: 80 - 10 = 70 feet, 70 x 1000 / 1130 + 0.5 = 62.4, narrowed to 62 ms; 60
+    // and 40 feet give 18, raised to 20.
+    if (delay > 150) {
+        return 150;
+    }
+    if (delay < 20) {
+        return 20;
+    }
+    return static_cast<int>(delay);
+}
 
 // Availability keys name the parameter that decided, by its identifier.
 std::uint32_t keyOf(const Parameter& parameter) {
@@ -175,6 +195,8 @@
     // All five delay-calculator parameters become unavailable while Arvo F is selected.
     const bool delayApplies = lastValue().toSignedInt() != arvoF;
     const std::uint32_t key = keyOf(*subject());
+    // CalculateDelayDependencies reads the flag that calculateDelay gets here and leaves the
+    // surround delay alone while it is false.
     for (const ParameterId id :
          {surroundDelay, calculateDelay, screenToRearWall, surroundSpacing, roomUnits}) {
         controlParameters().find(id).setAvailable(delayApplies, key);
@@ -197,24 +219,16 @@
         return;
     }
     trigger_->setValue(ParameterValue(0), hint);
+    // A request made while the calculator is unavailable is dropped: the surround delay keeps its
+    // value. The trigger is reset first, so that the request is not carried out later.
+    if (!trigger_->available()) {
+        return;
+    }
     const double depth = distance_->value().toSignedInt();
     const double spacing = spacing_->value().toSignedInt();
     // The speed of sound per second in feet, else in meters.
     const double speed = units_->value().toInt() == 0 ? 1130.0 : 344.424;
-    // Sound from the screen travels two thirds of the room; from a surround, half
-    // the spacing. The delay makes up the difference, in whole milliseconds.
-    const double milliseconds =
-        ((depth * 0.6666666666666666) - (spacing * 0.5)) * 1000.0 / speed + 0.5;
-    // Clamped before it is narrowed, so that no reading wraps into the range.
-    long delay = static_cast<long>(milliseconds);
-    // For 120 and 20 feet: 80 - 10 = 70 feet, 70 x 1000 / 1130 + 0.5 = 62.4, narrowed to 62 ms; 60
-    // and 40 feet give 18, raised to 20.
-    if (delay > 150) {
-        delay = 150;
-    } else if (delay < 20) {
-        delay = 20;
-    }
-    delay_->setValue(ParameterValue(static_cast<int>(delay)), hint);
+    delay_->setValue(ParameterValue(calculatedDelay(depth, spacing, speed)), hint);
 }
 
 OutputAssignmentTranslation::OutputAssignmentTranslation(std::uint16_t sourceBase,
